The Move and Neither choices only work when the subdirectory for moved outputs is on the same file system as the working directory. If it is a link or a mount point leading to another one, Move deletes the old outputs instead of keeping them. Neither reports outputs as held by another program when nothing holds them. Both choices should work with such a subdirectory: Move should keep the old outputs there with their times, and Neither should report a file only when it really cannot be renamed and put back. Results on a single file system should stay as they are.

Both choices rest on `std::rename` from the working directory into the subdirectory. That call cannot cross file systems: on Linux it fails with `errno` set to `EXDEV`, whether or not another program has the file open. A user with large results could easily make the subdirectory a symbolic link to a bigger disk, or mount one there. The present code treats this failure like any other, and each choice then draws a wrong conclusion from it.

Move suffers most. It first calls `DeleteFileIfExists(moved)`, so the older copy goes. Then the rename fails, and control reaches `DeleteFileWithRetries(file)`, which deletes the only remaining version. Suppose `/work/a.sl4` exists and `/work/YRLMRes` links to another disk that already holds an `a.sl4`. Today both files are gone afterwards, and since `/work/a.sl4` no longer exists, the final check has nothing to report. With the new code the rename comes back as `kOtherFileSystem`, `CopyAside` writes the current file into the subdirectory, and the delete then removes the original. The result is the same as that of a successful rename.

Neither goes wrong in the opposite direction. With the same link but no older copy in the subdirectory, the first rename of `/work/a.sl4` fails, the code reaches the final check, and the file is reported because it is still present. That happens to each listed output that gets as far as the test, although nothing holds any of them. The caller passes on the list from `ClearOutputsBeforeRun` as its own result, so a big job is probably refused or questioned for no reason; how that list is used further up still has to be checked.

The two choices need the same piece of information, namely why the rename failed, so I put that into `TryRename` and its three-valued result. I considered copying after any failed rename, but only `EXDEV` clearly calls for it. If the working directory refuses the rename, it will most likely refuse the delete too, so the original is not lost. If the subdirectory cannot be written, a copy would fail as well. Limiting the new path to `EXDEV` also leaves the other failures with the handling they have now.

For the copy I use `CopyKeepingStamp` with its stamp argument set to true, because a rename keeps the modification time and a moved result should not look freshly made. If the copy fails, for example on a full disk, `CopyAside` removes whatever was written, so that a truncated file never passes for a result. The original is still deleted in that case. This matches what Move does today when a rename fails, and it respects the purpose of clearing: an old result must not stay behind and look new. If the copy succeeds but the original cannot be deleted, the file is reported as before, and the copy remains in the subdirectory.

For Neither, a copy would prove nothing about whether the file is held, so the test has to remain a rename. When the subdirectory is on another file system, I rename the file to its own name plus `kTestRenameSuffix` in the working directory, then rename it back. If a file of that spare name already exists, nothing is tried, which is the same caution the code takes with an older copy in the subdirectory. In the example, `/work/a.sl4` becomes `/work/a.sl4.rentest` and returns, so the list stays empty. If the rename back fails, the file is reported and its content is safe under the spare name.

On a single file system the first rename succeeds or fails exactly as it does now, so the files end up in the same places and the same names are reported. The only extra include is `<cerrno>`, and no signature changes.

A test should link the subdirectory to a directory on a different device, and skip itself when the machine offers none. For Move it should check that the content and time arrive, that an older copy is replaced, and that the original is gone. For Neither it should check that the list is empty, the file is back in place, and no file with the spare name is left. A case where that name is already taken should show both files untouched.

@@ -7,6 +7,7 @@
  */
 #include "app/outputs_before_run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <set>
 
@@ -44,6 +45,24 @@
     // Only the check file of each assembled part is listed.
     out.push_back(jobs::AssemblyPartFiles(ss, job, part, run, range).check);
   }
+}
+
+// Added to a file's name for a test rename that has to stay in the working directory.
+constexpr char kTestRenameSuffix[] = ".rentest";
+
+enum class RenameResult { kDone, kOtherFileSystem, kFailed };
+
+// A subdirectory that is a link or a mount point can lie on another file system. A rename cannot
+// reach it whether or not the file is held, so that failure is told apart from the others.
+RenameResult TryRename(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return RenameResult::kDone;
+  return errno == EXDEV ? RenameResult::kOtherFileSystem : RenameResult::kFailed;
+}
+
+// Copies the file to its place in the subdirectory, keeping its time as a rename would. What a
+// failed copy leaves there is removed, so that it never passes for a result.
+void CopyAside(const std::string& file, const std::string& moved) {
+  if (!CopyKeepingStamp(file, moved, /*keep_stamp=*/true)) DeleteFileIfExists(moved);
 }
 
 }  // namespace
@@ -106,7 +125,10 @@
         if (aside_ready) {
           // The older copy is removed first so the rename does not meet an existing target.
           DeleteFileIfExists(moved);
-          if (std::rename(file.c_str(), moved.c_str()) == 0) break;
+          const RenameResult result = TryRename(file, moved);
+          if (result == RenameResult::kDone) break;
+          // The delete below then takes away the original, which completes the move.
+          if (result == RenameResult::kOtherFileSystem) CopyAside(file, moved);
         }
         (void)DeleteFileWithRetries(file);
         break;
@@ -118,14 +140,22 @@
         // the subdirectory, or with an older copy in it that the rename would replace,
         // nothing is tried.
         if (!aside_ready || FileExists(moved)) continue;
-        if (std::rename(file.c_str(), moved.c_str()) == 0) {
-          if (std::rename(moved.c_str(), file.c_str()) != 0) {
-            locked.push_back(file);  // it is safe in the subdirectory, but not where it was
+        std::string spare = moved;
+        RenameResult result = TryRename(file, spare);
+        if (result == RenameResult::kOtherFileSystem) {
+          // The same test works beside the file, again only under a name that is free.
+          spare = file + kTestRenameSuffix;
+          if (FileExists(spare)) continue;
+          result = TryRename(file, spare);
+        }
+        if (result == RenameResult::kDone) {
+          if (std::rename(spare.c_str(), file.c_str()) != 0) {
+            locked.push_back(file);  // it is safe under the spare name, but not where it was
           }
           continue;
         }
-        // A failed first rename falls through to the final check, which reports the file because
-        // it is still present.
+        // A file that could not be renamed away falls through to the final check, which reports
+        // it because it is still present.
         break;
     }
     // For Move and Delete, a file that outlived both the rename and the delete is counted as held.
